The view tests click an option button through its real widget and compare the resulting events with the headless run, but no check box or command button is clicked that way. A broken toggle or a lost Click on either of them would go unnoticed. Please have the event comparison cover both kinds, with the check box set and then cleared again. Also pin down that clicks on a disabled check box, a disabled command button and an option inside a disabled frame leave the model alone, and that the same clicks count once the controls are enabled.

The test that compares widget input with headless input starts with an option button and a text box. The simulator half clicks `a.Op(1)`, clicks `a.Txt(1)` and types "4.5", then goes straight to choosing an entry in `a.Cmb(0)`. The widget half does the same through the `QRadioButton` and the `QLineEdit`, then moves on to the `QComboBox`. Neither half touches a check box or a command button at this point.

That gap matters because these two kinds behave differently from an option. An option becomes set and stays set when it is clicked again, whereas a check box toggles, and a command button has no value at all and only raises Click. `UserInput::Click` documents exactly these three behaviours, so the radio button's coverage says little about the other two.

The toggle is the most fragile part. A Qt check box flips its own state on a click, and the model flips its value as well. If the view ever passed the change on twice, or overwrote the widget with a stale value, the two would drift apart. One click is not enough to show this, since a box that can be set but not cleared would pass. I therefore click it twice and look at the model and the widget after each click.

With concrete values, `b.Chk(0).Value()` should go from 0 to 1 on the first click and back to 0 on the second, with `isChecked()` going to true and back to false. The present lines never evaluate any of this: after `EXPECT_EQ(line->text(), "4.5")` the next control is the combo box, so a check box stuck at 1 would leave the test green.

The headless half needs the same actions in the same position, because the logs are compared in order. I put two `sim.Click(a.Chk(0))` calls and one `sim.Click(a.Bt(0))` directly after the typing, and the widget clicks directly after the checks on the typed text. Each half then leaves the text box for the check box, goes on to the command button and only then reaches the combo box, so the focus events around those moves should match as well.

I considered asserting a literal event list for the new clicks. The comparison with the simulator already is the contract of this test, and a literal list would state the same order a second time. The values are different: after two clicks the box is back at 0, so comparing only the final values would also accept a box that never moved. Literal checks after each step close that hole.

Where to click needs some care. The present code clicks the radio button six pixels from the left at half height, because such a button reacts only on its indicator and text. A check box has the same property. In the test form `Chk(0)` is 1200 by 255 twips, which is 80 by 17 pixels, so the click lands at (6, 8), while the centre at x = 40 may fall beyond the text. I move that point and its explanation into a small helper, `ClickIndicator`, which the option and the check box share.

A command button reacts over its whole face, so a plain `QTest::mouseClick` on it is enough. That call clicks the centre when no position is given, just as the text box click does now. Sending it through `ClickIndicator` would probably work too, but the name would then be misleading.

For the widget type I use `QAbstractButton` rather than separate casts to a check box class and a push button class. All these tests need is `isChecked()`, a height and something to click, and the common base offers all of it. It also keeps the tests from insisting on more about the view's choice of widgets than they use. `ButtonOf` wraps the `qobject_cast`, and the callers still assert that the result is not null before they use it.

The second need is input that has to be refused. `UserInput` says that a call returns false for a disabled control, and `EffectiveEnabled` counts the container chain too. With widgets in between, the refusal can come from Qt, from the model or from both, and the user should not be able to tell the difference. A separate test suits this better than the comparison, because disabling controls there would disturb the focus sequence that the comparison relies on.

That test disables `Chk(0)`, `Bt(0)` and `Frm(0)`. The option `Op(1)` sits in that frame and is never disabled itself, so it shows whether the container's state reaches the controls inside it. After a click on each of the three, the check box value has to remain 0, the option has to remain unset, and neither widget may look checked. The log must contain no Click for any of them.

A test that only expects nothing can pass for the wrong reason, for example when the click misses the indicator. The same three clicks are therefore repeated after everything is enabled again. Now `Chk(0)` has to be 1, `Op(1)` has to be set, and each control has to have one Click in the log. Since the log is not cleared between the two rounds, that count of one also confirms that the refused clicks were not merely delivered late.

I count only Click events here instead of demanding an empty log for the disabled round. Where the keyboard focus goes when someone presses on a disabled widget is a separate question, and this test should not decide it by accident. In the enabled round the focus events are legitimate anyway, and counting by name leaves them out of the picture.

The option button's own check in the comparison test keeps its meaning: the click still lands six pixels from the left at half height, and `b.Op(1).Value()` is still expected to be true. The one new header is `<QAbstractButton>`, which belongs to the widgets library these tests already use. What remains to be confirmed by a run is that the view builds both kinds on a `QAbstractButton`; if it does not, the null assertions say so plainly.

@@ -2,6 +2,7 @@
 // through real widgets reaching the model with the same events as the headless path.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -41,6 +42,18 @@
   pic.SetBackColor(kBlack);
   pic.SetScaleMode(vbPixels);
   return pic;
+}
+
+// The widget of an option, a check box or a command button; nullptr when it is no button of Qt's.
+QAbstractButton* ButtonOf(const forms_qt::View& view, const Control& control) {
+  return qobject_cast<QAbstractButton*>(view.WidgetOf(control));
+}
+
+// Clicks an option or a check box where it is sure to react. Both react only on their indicator and
+// text, and the middle of a wide one can lie beyond both. Six pixels from the left falls on the
+// indicator.
+void ClickIndicator(QAbstractButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
 using QtView = ::testing::Test;
@@ -218,6 +231,10 @@
   sim.Click(a.Op(1));
   sim.Click(a.Txt(1));
   sim.Type(a.Txt(1), "4.5");
+  // Set and cleared again.
+  sim.Click(a.Chk(0));
+  sim.Click(a.Chk(0));
+  sim.Click(a.Bt(0));
   sim.Choose(a.Cmb(0), 2);
   sim.DblClickCell(a.Grid(), 1, 1);
   // Typed and committed by Enter, which moves down.
@@ -248,9 +265,7 @@
 
   auto* radio = qobject_cast<QRadioButton*>(view.WidgetOf(b.Op(1)));
   ASSERT_NE(radio, nullptr);
-  // A radio button reacts only on its indicator and text, and the middle of a wide one can lie
-  // beyond both. Six pixels from the left falls on the indicator.
-  QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+  ClickIndicator(radio);
   EXPECT_TRUE(b.Op(1).Value());
 
   auto* line = qobject_cast<QLineEdit*>(view.WidgetOf(b.Txt(1)));
@@ -261,6 +276,23 @@
   QTest::keyClicks(line, "4.5");
   EXPECT_EQ(b.Txt(1).Text(), "4.5");
   EXPECT_EQ(line->text(), "4.5");
+
+  QAbstractButton* check = ButtonOf(view, b.Chk(0));
+  ASSERT_NE(check, nullptr);
+  // Qt flips the widget and the model flips its value. Both are looked at after each click, since
+  // after the second one they are back where they began.
+  ClickIndicator(check);
+  EXPECT_EQ(b.Chk(0).Value(), 1);
+  EXPECT_TRUE(check->isChecked());
+  ClickIndicator(check);
+  EXPECT_EQ(b.Chk(0).Value(), 0);
+  EXPECT_FALSE(check->isChecked());
+
+  QAbstractButton* button = ButtonOf(view, b.Bt(0));
+  ASSERT_NE(button, nullptr);
+  // A command button reacts all over, so its middle will do. It has no value: its Click shows in
+  // the comparison of the logs.
+  QTest::mouseClick(button, Qt::LeftButton);
 
   auto* combo = qobject_cast<QComboBox*>(view.WidgetOf(b.Cmb(0)));
   ASSERT_NE(combo, nullptr);
@@ -324,6 +356,62 @@
   QImage shot = window->grab().toImage();
   EXPECT_FALSE(shot.isNull());
   SaveArtifact(shot, "forms_qt_form.png");
+}
+
+// Clicks on disabled controls must leave the model alone. The same clicks are made again after
+// enabling, where they have to count: that shows that the first round was aimed at the right places.
+TEST_F(QtView, ClicksCountOnlyWhileTheControlIsEnabled) {
+  Runtime rt;
+  TestForm form(rt);
+  forms_qt::View view(rt);
+  form.Show();
+  QWidget* window = view.WindowOf(form);
+  ASSERT_NE(window, nullptr);
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window, vek::testing::kEventDeadlineMs));
+  QAbstractButton* check = ButtonOf(view, form.Chk(0));
+  QAbstractButton* button = ButtonOf(view, form.Bt(0));
+  QAbstractButton* option = ButtonOf(view, form.Op(1));
+  ASSERT_NE(check, nullptr);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(option, nullptr);
+
+  // The option is never disabled itself, only the frame around it.
+  const auto enable = [&](bool on) {
+    form.Chk(0).SetEnabled(on);
+    form.Bt(0).SetEnabled(on);
+    form.Frm(0).SetEnabled(on);
+    view.Flush();
+  };
+  const auto clickAll = [&] {
+    ClickIndicator(check);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ClickIndicator(option);
+    view.Flush();
+  };
+  // Only the clicks are counted; where the focus goes is not the matter here.
+  const auto clicksOn = [&](const std::string& label) {
+    const V events = Events(rt);
+    return std::count(events.begin(), events.end(), "1:" + label + ".Click");
+  };
+
+  enable(false);
+  rt.ClearEventLog();
+  clickAll();
+  EXPECT_EQ(form.Chk(0).Value(), 0);
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_FALSE(form.Op(1).Value());
+  EXPECT_FALSE(option->isChecked());
+  for (const char* label : {"Chk(0)", "Bt(0)", "Op(1)"}) EXPECT_EQ(clicksOn(label), 0) << rt.FormatEventLog();
+
+  // The log is kept, so a click of the first round that arrives late would make the count 2.
+  enable(true);
+  clickAll();
+  EXPECT_EQ(form.Chk(0).Value(), 1);
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_TRUE(form.Op(1).Value());
+  EXPECT_TRUE(option->isChecked());
+  for (const char* label : {"Chk(0)", "Bt(0)", "Op(1)"}) EXPECT_EQ(clicksOn(label), 1) << rt.FormatEventLog();
 }
 
 // A line edit selects the word under a double-click by itself, here at most part of the text. The
